The tests for hostile pictures each repeat the same steps by hand: show the previous picture, offer another file, press the load button, then check either that the picture loaded or that it was refused with a single warning while the old picture stayed. The copies are worded slightly differently, so anyone changing what a refusal must satisfy has to find and match three places. Please have the tests share those steps and checks, so that each test shows only what is particular to it. No existing check may be lost or weakened, and the program itself stays as it is.

Three test functions open with the same sequence. Each makes a `fake_dialogs`, answers the open dialog with `previous_`, builds a `Form1` from `dialogs.services()`, clicks `Command2` and copies `form.picture2_surface().image` into `before`. Each then answers the dialog with the file under test and clicks `Command2` again. Only the name of the second file differs: it is `file` in two of the functions and `path` in the one for things that are not regular files.

The refusal checks are repeated too. All three functions compare `warnings.size()` with 1, take the text of the first warning, require it to contain the file name and a reason, and compare the source picture with `before`. The reason is `refusal` in the first function, the literal "cut short" in the second and `reason` in the third. Two functions also share the check for a successful load: fail with the warning's own text if there is one, then compare the image size.

None of this is wrong today, but it is the core contract of these tests, and it is written out three times. If a refusal ever has to satisfy one more condition, someone has to notice all three copies, and a missed copy still passes. The repeated setup also hides what each function adds: the grid cells in the first, the pixel comparison in the second, the pipe and socket handling in the third.

I want one small class in the anonymous namespace, `loading_window`, that owns the dialogs and the form. Its constructor loads the previous picture and keeps the image then shown. `load` answers the dialog with a file and presses the button, `shown` returns the current source picture, and `check_loaded` and `check_refused` hold the two sets of checks. The constructor uses `load` itself, so the previous picture and the tested one go through the same two steps.

A free function that returns a ready form would be shorter, but it does not fit. `fake_dialogs` must outlive the window, because the functions it puts into `window_services` capture its `this` pointer. Keeping both as members solves that: `dialogs` is declared before `form`, so it is constructed first and destroyed last. `Form1` is a `QWidget` and cannot be copied, so the class cannot be copied either, and the captured pointer cannot end up pointing at a different object.

I also considered moving the setup into the test class as members that are reset for every row. That would spread the lifetime of the window over several functions, whereas today each row has a local window that is gone when the function returns. A local `loading_window` keeps exactly that lifetime. The shared fixtures header is another possible home, but these checks concern the source picture and its refusals, so they belong next to the tests that use them.

The checks need care because `QCOMPARE`, `QVERIFY2` and `QFAIL` leave only the function they stand in. Inside `check_refused`, a failure returns to the test, and the test would carry on. In the first function that matters, because it goes on to read `warnings.front().title`; with no warning at all, that would read the front of an empty vector. So wherever a test continues after a shared check, it first returns if `QTest::currentTestFailed()` is true. Where the shared check is the last statement of the function, no such line is needed.

Returning a bool or a description from the checks would avoid that line, but it would give up the actual and expected values that `QCOMPARE` prints, and every caller would still have to test the result. Keeping the macros costs one thing: the reported line is now inside the class instead of in the test function. The name of the test function and of the data row still says which case failed, so I accept that.

The first function checks more than the others, and those extras stay where they are. It alone requires that loading the previous picture gives no warning, that the warning's title is "Load voltage field", and that the view measures 202 by 202 after a refusal. I could move the title check into `check_refused`, and it would probably hold for the other two functions as well, but that is a new expectation for them and not part of removing repetition. Its place does shift slightly: it now comes after the text and image checks, so if both the title and the text were wrong, the text would be reported first.

Two smaller orderings change in that function. The lookup of `Picture2` now happens after the previous picture has been loaded instead of before it, and the check that there are no warnings follows the lookup. Neither affects the outcome, since a missing view still fails at `QVERIFY(picture2)` before anything uses the pointer. The click on `Command4` stays between loading the tested file and the checks, so initialising the arrays is still covered by the count of warnings.

Take a cut file in the second function. Today the expected state is one entry in `dialogs.warnings`, whose text contains the file's path and "cut short", and a source picture equal to `before`. With the class, `window.check_refused(file, QStringLiteral("cut short"))` asks for the same count of 1, the same two substrings and equality with the image kept by the constructor. If the program showed two warnings, both versions would stop at the comparison of 2 with 1.

For a successful load, take a 10 by 3 picture in the first function. Today an empty list of warnings is required, then an image size of 10 by 3, then a view size of 12 by 5. `check_loaded(size)` makes the first two comparisons against the same `size`, and the view comparison stays in the test. In the second function the expected size remains 200 by 200, and the pixel comparison still runs only when `shown` is not null.

The third function has a thread that opens the named pipe for writing and closes it again if the load hangs, and the order there has to hold. `window.load(path)` returns only after the click has been handled, and `load_over = true`, the join and the closing of the socket follow directly, before any check. The checks must stay below the join, because returning early with a joinable `std::thread` would terminate the process. For that reason `load` itself contains no check that could tempt someone to return early between the two.

No new case is needed, because the existing rows already exercise both shared checks: the first two functions have files that load and files that are refused, and the third has refusals only. What I want to confirm when running them is that the count of passing rows stays the same. It is also worth temporarily expecting a wrong reason in one row, to see that the failure is attributed to that row and that the test stops there. Nothing outside these tests is touched.

@@ -263,6 +263,52 @@
     return writer.write(picture) ? bytes : QByteArray();
 }
 
+// A window that shows the picture `previous` and is then given others to load, as a user
+// would: through the file dialog of "Load initial voltage field".
+class loading_window {
+  public:
+    explicit loading_window(const QString& previous)
+    {
+        load(previous);
+        before_ = shown();
+    }
+
+    // Answers the file dialog with `file` and presses the button.
+    void load(const QString& file)
+    {
+        dialogs.answer_open(file);
+        click(form, "Command2");
+    }
+
+    // The source picture as the window holds it now.
+    const QImage& shown() const { return form.picture2_surface().image; }
+
+    // The two outcomes of a load. Each fails the running test when it does not hold, but
+    // returns to it: a test that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // No warning, and a picture of this size.
+    void check_loaded(QSize size) const
+    {
+        if (!dialogs.warnings.empty()) QFAIL(qPrintable(dialogs.warnings.front().text));
+        QCOMPARE(shown().size(), size);
+    }
+
+    // One warning naming the file and the reason, and the previous picture still there.
+    void check_refused(const QString& file, const QString& reason) const
+    {
+        QCOMPARE(dialogs.warnings.size(), std::size_t(1));
+        const QString& text = dialogs.warnings.front().text;
+        QVERIFY2(text.contains(file) && text.contains(reason), qPrintable(text));
+        QCOMPARE(shown(), before_);
+    }
+
+    fake_dialogs dialogs; // before the form, which it must outlive
+    Form1 form{dialogs.services()};
+
+  private:
+    QImage before_;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<cell_after>)
@@ -460,35 +506,29 @@
     QImageReader plain(file);
     QCOMPARE(!plain.read().isNull(), qt_alone_reads_it);
 
-    fake_dialogs dialogs;
-    dialogs.answer_open(previous_);
-    Form1 form(dialogs.services());
-    const std::vector<warning_record>& warnings = dialogs.warnings;
+    loading_window window(previous_);
+    Form1& form = window.form;
+    const std::vector<warning_record>& warnings = window.dialogs.warnings;
     auto* picture2 = control<surface_view>(form, "Picture2");
     QVERIFY(picture2);
-    click(form, "Command2");
     QVERIFY(warnings.empty());
-    const QImage before = form.picture2_surface().image;
-
-    dialogs.answer_open(file);
-    click(form, "Command2");
+
+    window.load(file);
     click(form, "Command4");
     const grids& g = form.field_grids();
 
     if (!refusal.isEmpty()) {
-        QCOMPARE(warnings.size(), std::size_t(1));
-        const QString& text = warnings.front().text;
+        window.check_refused(file, refusal);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(warnings.front().title, QStringLiteral("Load voltage field"));
-        QVERIFY2(text.contains(file) && text.contains(refusal), qPrintable(text));
-        QCOMPARE(form.picture2_surface().image, before);
         QCOMPARE(picture2->size(), QSize(202, 202));
         // The grids come from the picture still shown.
         QVERIFY(g.fixed_grid[30][40] && g.voltage_grid[30][40] == 255);
         return;
     }
 
-    if (!warnings.empty()) QFAIL(qPrintable(warnings.front().text));
-    QCOMPARE(form.picture2_surface().image.size(), size);
+    window.check_loaded(size);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(picture2->size(), size + QSize(2, 2));
     std::vector<std::vector<bool>> checked(grid_size, std::vector<bool>(grid_size));
     for (const cell_after& cell : cells) {
@@ -571,25 +611,16 @@
     QFETCH(QString, file);
     QFETCH(QImage, shown);
     QFETCH(bool, loads);
-    fake_dialogs dialogs;
-    dialogs.answer_open(previous_);
-    Form1 form(dialogs.services());
-    click(form, "Command2");
-    const QImage before = form.picture2_surface().image;
-
-    dialogs.answer_open(file);
-    click(form, "Command2");
+    loading_window window(previous_);
+    window.load(file);
     if (loads) {
-        if (!dialogs.warnings.empty()) QFAIL(qPrintable(dialogs.warnings.front().text));
-        QCOMPARE(form.picture2_surface().image.size(), QSize(200, 200));
+        window.check_loaded(QSize(200, 200));
+        if (QTest::currentTestFailed()) return;
         if (!shown.isNull())
-            QCOMPARE(form.picture2_surface().image, shown.convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(window.shown(), shown.convertToFormat(QImage::Format_RGB32));
         return;
     }
-    QCOMPARE(dialogs.warnings.size(), std::size_t(1));
-    const QString& text = dialogs.warnings.front().text;
-    QVERIFY2(text.contains(file) && text.contains(QLatin1String("cut short")), qPrintable(text));
-    QCOMPARE(form.picture2_surface().image, before);
+    window.check_refused(file, QStringLiteral("cut short"));
 }
 
 void TestHostilePictures::non_files_are_refused_before_opening_data()
@@ -646,21 +677,13 @@
             if (writer >= 0) ::close(writer);
         });
     }
-    fake_dialogs dialogs;
-    dialogs.answer_open(previous_);
-    Form1 form(dialogs.services());
-    click(form, "Command2");
-    const QImage before = form.picture2_surface().image;
-    dialogs.answer_open(path);
-    click(form, "Command2");
+    loading_window window(previous_);
+    window.load(path);
     load_over = true;
     if (unblocker.joinable()) unblocker.join();
     if (socket_descriptor >= 0) ::close(socket_descriptor);
 
-    QCOMPARE(dialogs.warnings.size(), std::size_t(1));
-    const QString& text = dialogs.warnings.front().text;
-    QVERIFY2(text.contains(path) && text.contains(reason), qPrintable(text));
-    QCOMPARE(form.picture2_surface().image, before);
+    window.check_refused(path, reason);
 #else
     QSKIP("named pipes, devices and sockets as POSIX has them");
 #endif
